Checking whether two ranges have a value in common is needlessly expensive for inputs whose values are widely spread, such as lists of hashes. Preparing the check costs a separate heap allocation for each distinct value, and values that occur on one side only still take up table space and get marked, although they can never match. The check also reads the long side to its end when the short side holds nothing that could match. For such inputs, preparation should use less memory and hopeless checks should end early. The answers must stay exactly the same.

TCommonValues answers one question: do two ranges have a value in common? It works on class numbers and two stamp tables, one per side. When the values are dense, they index the tables directly. When they are sparse, Number replaces each value by a number given in order of appearance. My concern is that sparse path and what Share then does with its numbers.

At present Number puts every distinct value of both sides into one std::unordered_map, with buckets reserved for all elements of both sides. The map is node-based, so each distinct value costs an allocation of its own plus pointer overhead. With lists of hashes, most values tend to be distinct, so the map ends up much larger than the keys it renumbers. The engine can also run the check with a TCommonValues belonging to another thread, so this cost is probably paid more than once in a run.

The second weakness is that the numbering discards something it could easily know. A value that occurs on one side only can never make Share return true, yet it gets a class like any other. That class takes one counter in each half of the stamp block, and Share writes a stamp and reads another for every such element it takes. With sparse classes, these are scattered memory accesses that cannot affect the answer.

The third weakness follows from the second. When the loop in Share has used up one side, the rest of the other side is looked up element by element. If the used-up side held only values that the other input lacks, every one of those lookups is bound to fail. The same happens with an empty range: the answer is false from the start, but the other side is still read to its end.

I want the numbering to separate the values found on both sides from the rest. The shorter side goes into a table, where each value starts with the marker Lone. The longer side is then looked up: a value that is absent from the table becomes Lone, and a value that is present gets the next number the first time it is met. Finally the shorter side reads its numbers back, and whatever the longer side never met is still Lone. So only values found on both sides become classes, and the table holds the values of the shorter side alone.

For the table I choose open addressing in a single vector with linear probing. It has at least 2n+1 slots for n values, rounded up to a power of two, so there is always a free slot and every search ends. Sorting one side and using binary search would also avoid the nodes, but it costs a logarithmic factor on every lookup. Keeping std::unordered_map and filling it from the shorter side would help somewhat, but it would still allocate once per distinct value.

A simpler scheme would be to give all one-sided values of side 1 one ordinary class and those of side 2 another. Share would then work unchanged, because those two classes never meet. However, Share could not tell such an element from one that might match, so it could not stop early. An explicit marker lets it skip the stamps for these elements and remember whether a side has marked anything at all.

The marker has to stay clear of real classes. Lone is the largest 32-bit value, and in the dense case the values themselves serve as classes. Dense accepts values up to 2 * total + 1024, and with a total close to 2^31 that limit passes the largest 32-bit value. So Dense must also require that largest is below Lone. An input element that happens to equal Lone does no harm on the sparse path, because the table keeps the value and its number in separate fields, and a free slot is recognised by its number.

One new state needs care. Two sparse inputs with no common value now produce zero classes, which the present numbering never does, since a sparse input has at least one value. AllocateStamps would then call calloc for zero bytes, which may return a null pointer and lead to bad_alloc. Even without the throw, Ready tests FStamps for null, so the check would look unprepared. I therefore raise the class count to at least one before allocating.

In Share, take1 and take2 return false at once for a Lone element; otherwise they note that their side has marked something and go on as today. Once the loop ends, one side is completely taken. If that side marked nothing, the other side's remaining elements have nothing to meet, and Share returns false. If it did mark something, the remaining elements are looked up as before, except that Lone is tested first, because it must never be used as an index into the stamps.

Take the lists {5000000, 7} and {7, 9}. There are 4 elements in all, so the dense limit is 1032 and 5000000 is sparse. Today the keys become {0, 1} and {1, 2}, with three classes and six counters. In the new scheme the first list fills the table; 7 gets number 0 and 9 becomes Lone, so the keys are {Lone, 0} and {0, Lone}, with one class and two counters. A check of both full ranges gives true either way, since 7 is still equal on both sides.

For the early end, take a range of one element, 5000000, against 1000 elements of a list that does not contain that value. The dense limit for 1001 elements is 3026, so the values are renumbered. Today the loop takes the single element and then the first and last of the other side, and afterwards looks up the remaining 998 before returning false. With the marker, the loop does the same single round, sees that the used-up side has marked nothing, and returns false there.

The answers cannot change. An element is Lone only if its value is missing from the whole of the other input, so it is missing from every range of that input too. Values found on both sides still get one number each, the same on both sides, and the order of the numbers has no meaning to Share. In character mode the keys reach Number as it is called today, so the folding for ignore case is not touched. The comments that describe the numbering and the empty range need to say what now happens.

Tests should pin equality of results between the disjoint modes Always and Never, which exist for exactly that comparison. Useful inputs are sparse lists with no common value, which exercise the zero-class case; sparse lists whose only common value lies in the middle of a long range; lists of very unequal length; and a list containing 0xFFFFFFFF both on one side and on both sides. Short strings with characters above the dense limit, with and without ignore case, cover the same path in character mode. An empty range should give false in either position.

@@ -3,19 +3,20 @@
  * have any value in common. AppendChange fills the stretches between changes with matches and
  * folds neighbouring deletes and adds into modify records; between calls, R holds the last
  * position on each side and FRunStart the run still open for pairing. TCommonValues works apart
- * from this: Prepare gives each value a class number, Share then checks ranges through stamp
- * tables, and Release ends their use.
+ * from this: Prepare gives each value a class number (sparse values that only one side has are
+ * marked as lone instead), Share then checks ranges through stamp tables, and Release ends their
+ * use.
  */
 #include "DiffEngine.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 namespace textdiff {
 
@@ -64,6 +65,9 @@
 
 void TCommonValues::AllocateStamps(std::size_t classes)
 {
+    // Sparse sides without a common value have no class at all, but Ready goes by the table being
+    // there, and calloc may answer a request for nothing with a null pointer.
+    classes = std::max<std::size_t>(classes, 1);
     // calloc: the pages of classes that no check meets are never touched
     FStamps.reset(static_cast<std::uint32_t*>(std::calloc(2 * classes, sizeof(std::uint32_t))));
     if (!FStamps)
@@ -74,17 +78,62 @@
 
 namespace {
 
+// stands in place of a class number for a value that the other side does not have anywhere
+constexpr std::uint32_t Lone = std::numeric_limits<std::uint32_t>::max();
+// the number of a table slot that holds no value
+constexpr std::uint32_t Free = Lone - 1;
+
 // values up to largest can index a table directly when they are not much sparser than this
 bool Dense(std::uint32_t largest, std::size_t total)
 {
     // With 100 elements in all, values up to 1224 index directly, while 1225 leads to renumbering.
-    return largest <= 2 * total + 1024;
-}
+    // Values that index directly are class numbers themselves, so none of them may equal Lone.
+    return largest < Lone && largest <= 2 * total + 1024;
+}
+
+struct TValueSlot {
+    std::uint32_t value = 0;
+    std::uint32_t number = Free;
+};
+
+// The distinct values of one side, all of them Lone until the other side turns out to have them
+// too. Open addressing in a single block: less than half of the slots are ever taken, so every
+// search ends, at the latest at a free slot.
+class TValueTable {
+public:
+    explicit TValueTable(const std::vector<std::uint32_t>& values)
+        : FSlots(std::bit_ceil(2 * values.size() + 1)), FMask(FSlots.size() - 1)
+    {
+        for (std::uint32_t v : values) {
+            TValueSlot& slot = Find(v);
+            if (slot.number == Free) {
+                slot.value = v;
+                slot.number = Lone;
+            }
+        }
+    }
+
+    // the slot that holds the value, or else the free one where it would go
+    TValueSlot& Find(std::uint32_t value)
+    {
+        // the multiplication spreads values that differ in a few bits only
+        const std::uint64_t mixed = std::uint64_t{value} * 0x9E3779B97F4A7C15u;
+        std::size_t at = static_cast<std::size_t>(mixed >> 32) & FMask;
+        while (FSlots[at].number != Free && FSlots[at].value != value)
+            at = (at + 1) & FMask;
+        return FSlots[at];
+    }
+
+private:
+    std::vector<TValueSlot> FSlots; // a power of two of them
+    std::size_t FMask;
+};
 
 } // namespace
 
-// One map serves both sides, so equal values stay equal across them. With {5000000, 7} and {7, 9}
-// the keys become {0, 1} and {1, 2}, which needs three classes instead of five million.
+// Sparse values get a number only if both sides have them, the same one on either side. With
+// {5000000, 7} and {7, 9} the keys become {Lone, 0} and {0, Lone}, which needs one class instead
+// of five million.
 void TCommonValues::Number(std::vector<std::uint32_t>& keys1, std::vector<std::uint32_t>& keys2, std::uint32_t largest)
 {
     const std::size_t total = keys1.size() + keys2.size();
@@ -92,13 +141,26 @@
         AllocateStamps(static_cast<std::size_t>(largest) + 1);
         return;
     }
-    // sparse values: number them in order of appearance
-    std::unordered_map<std::uint32_t, std::uint32_t> numbers;
-    numbers.reserve(total);
-    for (auto* keys : {&keys1, &keys2})
-        for (std::uint32_t& k : *keys)
-            k = numbers.try_emplace(k, static_cast<std::uint32_t>(numbers.size())).first->second;
-    AllocateStamps(numbers.size());
+    // the shorter side fills the table, the longer one is only looked up in it
+    const bool firstShorter = keys1.size() <= keys2.size();
+    std::vector<std::uint32_t>& shorter = firstShorter ? keys1 : keys2;
+    std::vector<std::uint32_t>& longer = firstShorter ? keys2 : keys1;
+    TValueTable table(shorter);
+    std::uint32_t shared = 0;
+    for (std::uint32_t& k : longer) {
+        TValueSlot& slot = table.Find(k);
+        if (slot.number == Free) {
+            k = Lone;
+            continue;
+        }
+        if (slot.number == Lone) // met for the first time on this side
+            slot.number = shared++;
+        k = slot.number;
+    }
+    // what the longer side has not met is still Lone
+    for (std::uint32_t& k : shorter)
+        k = table.Find(k).number;
+    AllocateStamps(shared);
 }
 
 template <class Access> void TCommonValues::Prepare(const Access& acc)
@@ -148,7 +210,9 @@
 // Tells whether the M elements from o1 and the N from o2 have a value in common. A new stamp voids
 // all older marks without clearing the tables, and working inwards from both ends finds shared
 // values near either end early. For classes {3, 5} and {5, 8}, the first 3 and 5 are marked, then
-// the last 5 of side 1 meets the mark of side 2. An empty range gives false.
+// the last 5 of side 1 meets the mark of side 2. Lone elements are passed over without a mark, and
+// when a side is used up and has marked nothing, the rest of the other side is not read. So an
+// empty range gives false at once.
 bool TCommonValues::Share(std::int32_t o1, std::int32_t o2, std::int32_t M, std::int32_t N)
 {
     if (++FStamp == 0) { // after 2^32 checks: start the stamps afresh
@@ -158,14 +222,23 @@
     const std::uint32_t stamp = FStamp;
     std::uint32_t* const seen1 = FStamps.get();
     std::uint32_t* const seen2 = seen1 + FClassCount;
+    // whether a side has shown any value that the other side could have
+    bool marked1 = false;
+    bool marked2 = false;
     // one element of a side: mark its value, and has the other side shown it already?
     auto take1 = [&](std::int32_t i) {
         const std::uint32_t c = FClass1[i];
+        if (c == Lone)
+            return false;
+        marked1 = true;
         seen1[c] = stamp;
         return seen2[c] == stamp;
     };
     auto take2 = [&](std::int32_t j) {
         const std::uint32_t c = FClass2[j];
+        if (c == Lone)
+            return false;
+        marked2 = true;
         seen2[c] = stamp;
         return seen1[c] == stamp;
     };
@@ -178,12 +251,16 @@
         if (lo2 <= hi2 && take2(hi2--))
             return true;
     }
-    // one side is used up: the rest of the other only needs looking up
+    // One side is used up. Without a mark of that side, the rest of the other has nothing to meet.
+    const bool usedUpMarked = lo1 <= hi1 ? marked2 : marked1;
+    if (!usedUpMarked)
+        return false;
+    // otherwise the rest only needs looking up; Lone is no index into the stamps
     for (; lo1 <= hi1; ++lo1)
-        if (seen2[FClass1[lo1]] == stamp)
+        if (const std::uint32_t c = FClass1[lo1]; c != Lone && seen2[c] == stamp)
             return true;
     for (; lo2 <= hi2; ++lo2)
-        if (seen1[FClass2[lo2]] == stamp)
+        if (const std::uint32_t c = FClass2[lo2]; c != Lone && seen1[c] == stamp)
             return true;
     return false;
 }
